Reading filed data into a UCS record that already holds a coordinate system can leave a mix of old and new values. Data up to AC1014, R12 DXF, and DXF that leaves out the elevation, type or base UCS all keep the previous values, although the orthographic origins are emptied. A read that throws partway leaves some coordinate data replaced and the origins lost.

After a successful read, elevation, UCS links and orthographic type that the data does not carry, including the second UCS in DXF, should be as in a new record. After a read that throws, the record should keep its previous coordinate data.

The three readers of this record fill the implementation object directly while the filer is still delivering data. Each of them empties `m_orthographicOrigins`, so the author already had a used record in mind. The other optional values do not get the same treatment, and the comment in `readDwgFields` says so: for data up to AC1014, the elevation, links and type keep the values they had.

That gives a record that matches neither its former state nor the data. Take a record with elevation 5.0, orthographic type 3, a base UCS and one orthographic origin, (7, 8, 9) for view type 3. It now reads AC1014 data whose origin is (1, 2, 3). Under the present code the origin becomes (1, 2, 3) and the list becomes empty, but elevation 5.0, type 3 and the old base UCS survive. A later write in a newer format would then probably file those leftovers as if they belonged to the new system.

The DXF reader has the same weakness for a different reason. It dispatches on group codes, so a group that is absent changes nothing. The header documents that 346 is written with a type only, and that AC1013 and AC1014 leave out 79 and 146 when they are 0. Absence therefore means zero or null. The reader treats it as "keep whatever was there", so a zero elevation written by this same class does not come back as zero in a record that had another one. The R12 reader handles none of these groups at all, and it too empties only the list.

The second problem is failure partway through. In `readDwgFields`, `checkedCount` raises an error for a count that is negative or too large for the data left. By then the origin, axes, elevation, links and type are already overwritten and the list is empty. In `readDxfFields`, a group 13 before any 71 throws `OdError_InvalidIndex` from the middle of the loop, after the list has been emptied and possibly after group 10 has replaced the origin.

With the same starting record and an origin of (0, 0, 0), consider DXF data that holds group 10 with (1, 2, 3) and then a group 13 with no 71 before it. Today the exception leaves the origin at (1, 2, 3) and the (7, 8, 9) entry gone. What I want is the same exception, with the origin still (0, 0, 0) and the entry for view type 3 still in place.

Resetting the extra members next to each `clear()` would be the smallest remedy for the leftovers. It would make the failure case worse, though, because even more of the old state would be destroyed before the data has proved readable. Both problems share one cause, which is that the record serves as the reader's working storage. I therefore collect into a local `FiledUcs` and store it into the implementation only when the reader has reached its end.

`FiledUcs` starts its elevation at 0.0, its type at 0, its two ids as null and its list empty. Zero for the elevation and the type is what the DXF writer treats as the default, and null is the state of a default `OdDbObjectId`. The DXF reader then needs no record of which groups it met: a group that is present overwrites the starting value, and one that is absent leaves it.

The origin and the axes are different, and I start them from the record. The DWG reader always reads all three, so the starting value does not matter there. In DXF the writers always emit 10, 11 and 12, so a missing one does not stand for a default value. Today such a group leaves the record's value alone, and a caller that passes a partial set of groups through a bag filer may count on that. I keep that behaviour for these three.

The second UCS needs a decision, because the DXF reader has no group for it. Keeping it would pair a link from the former system with a base UCS from the new one. The existing readers already empty the orthographic origins even where the format cannot carry them, and I follow the same rule: what the data does not carry goes back to the state of a new record. The consequence is that a DXF read into a used record now clears `m_secondUcsId`, which is a visible change.

In `storeTo` the order of assignments matters slightly. The list of orthographic origins is the only member whose assignment might need memory, so I assign it first. If that assignment throws, nothing else has been touched. The remaining members are points, vectors, a double, ids and a small integer, and I expect their assignments not to fail.

The DWG reader has two successful exits, one for data up to AC1014 and one after the entries, and both must store the collected values. The sequence of filer calls stays exactly as it is, including the version test between the axes and the elevation, so the filed layout is untouched. A DXF object without the `AcDbUCSTableRecord` marker still returns `eOk` before anything is collected, so its record keeps all its data as today.

The name and the flags stay outside this. The DXF loops hand them to `setNameRaw` and `setFlags` as they arrive, and in DWG the record base's read has already dealt with them before the coordinate data begins. Holding them back in only some of the readers would give no uniform promise. What I promise is about the coordinate data: origin, axes, elevation, links, type and orthographic origins.

In the R12 reader the table of coordinate pointers now has to point into the collected value, and so do the whole-value reads for a bag filer. The index arithmetic on the group code does not change: code 21 still selects the y of the X axis, and code 30 the z of the origin. Views and viewports take a record's origin and axes through its accessors, so they benefit from never meeting a half-read system after a failed load.

Tests should use a record that is not fresh, since a fresh one hides the first problem. One should fill a record with elevation, type, base UCS and an orthographic origin, read AC1014 data into it, and check for zero, zero, null and an empty list; the same check applies to DXF without 79, 146 and 346, and to R12. Another should feed a group 13 before any 71, expect `OdError_InvalidIndex`, and check that the previous origin and the (7, 8, 9) entry remain. A DWG read with an impossible count should leave the previous coordinate data in the same way.

@@ -10,8 +10,10 @@
 // records and a list of separate origins for orthographic view types. Accessors reach the data
 // through two helpers that check the open mode first. The DWG methods depend on a fixed field
 // order, while the DXF readers dispatch on group codes. Releases up to AC1014 in DWG, and the R12
-// form of DXF, carry no orthographic origins, so each reader empties that list before filling the
-// record.
+// form of DXF, carry no elevation, links, orthographic type or orthographic origins, and newer DXF
+// leaves some of them out. Each reader therefore collects the coordinate data apart from the record
+// and stores it as a whole at the end: what the data does not carry becomes as in a new record, and
+// a read that throws leaves the coordinate data of the record as it was.
 OD_DB_DEFINE_CONCRETE_CLASS(OdDbUCSTableRecord, OdDbSymbolTableRecord, OdDbUCSTableRecordImpl)
 
 namespace {
@@ -30,6 +32,39 @@
   record->requireOpenForWrite();
   return static_cast<Impl*>(OdDbObjectImpl::getImpl(record));
 }
+
+// The coordinate data of one read, kept apart from the record until the read has succeeded.
+//
+// The origin and the axes start from the record, because every format carries them and a DXF group
+// missing among them has no default to stand for. All other values start as in a new record: some
+// formats do not carry them, and the DXF writer leaves out groups 79, 146 and 346 in some cases, so
+// that a missing one means zero or null and not the value the record had before.
+struct FiledUcs {
+  explicit FiledUcs(const Impl& impl)
+      : m_origin(impl.m_origin), m_xAxis(impl.m_xAxis), m_yAxis(impl.m_yAxis) {}
+
+  // Replaces the coordinate data of the record; its name and flags are not touched.
+  void storeTo(Impl& impl) const {
+    // The list goes first: it alone may need memory, and a failure here must change nothing.
+    impl.m_orthographicOrigins = m_orthographicOrigins;
+    impl.m_origin = m_origin;
+    impl.m_xAxis = m_xAxis;
+    impl.m_yAxis = m_yAxis;
+    impl.m_elevation = m_elevation;
+    impl.m_baseUcsId = m_baseUcsId;
+    impl.m_secondUcsId = m_secondUcsId;
+    impl.m_orthographicType = m_orthographicType;
+  }
+
+  OdGePoint3d m_origin;
+  OdGeVector3d m_xAxis;
+  OdGeVector3d m_yAxis;
+  double m_elevation = 0.0;
+  OdDbObjectId m_baseUcsId;
+  OdDbObjectId m_secondUcsId;
+  OdInt16 m_orthographicType = 0;
+  decltype(Impl::m_orthographicOrigins) m_orthographicOrigins;
+};
 
 } // namespace
 
@@ -83,27 +118,30 @@
   if (const OdResult result = OdDbSymbolTableRecord::readDwgFields(filer); result != eOk)
     return result;
   Impl* impl = static_cast<Impl*>(OdDbObjectImpl::getImpl(this));
-  impl->m_origin = filer->readPoint3d();
-  impl->m_xAxis = filer->readVector3d();
-  impl->m_yAxis = filer->readVector3d();
-  // Emptied before the version test, so that reading an older format into a used record leaves no
-  // origins from before.
-  impl->m_orthographicOrigins.clear();
-  // Data up to AC1014 ends here; the elevation, links and type keep the values they had.
-  if (filer->dwgVersion() <= OdDb::kAC1014)
+  FiledUcs ucs(*impl);
+  ucs.m_origin = filer->readPoint3d();
+  ucs.m_xAxis = filer->readVector3d();
+  ucs.m_yAxis = filer->readVector3d();
+  // Data up to AC1014 ends here; the elevation, links, type and orthographic origins become those
+  // of a new record, so that a used record keeps none from before.
+  if (filer->dwgVersion() <= OdDb::kAC1014) {
+    ucs.storeTo(*impl);
     return eOk;
-  impl->m_elevation = filer->readDouble();
-  impl->m_baseUcsId = filer->readHardPointerId();
-  impl->m_secondUcsId = filer->readHardPointerId();
-  impl->m_orthographicType = filer->readInt16();
-  // Each origin is a BS and a 3BD: at least 8 bits.
+  }
+  ucs.m_elevation = filer->readDouble();
+  ucs.m_baseUcsId = filer->readHardPointerId();
+  ucs.m_secondUcsId = filer->readHardPointerId();
+  ucs.m_orthographicType = filer->readInt16();
+  // Each origin is a BS and a 3BD: at least 8 bits. A count that cannot be right throws here, while
+  // the record still has its former coordinate data.
   const OdUInt32 count = filer->checkedCount(filer->readInt16(), 8);
   for (OdUInt32 entry = 0; entry < count; ++entry) {
     OdUcsOrthographicOrigin origin;
     origin.m_viewType = filer->readInt16();
     origin.m_origin = filer->readPoint3d();
-    impl->m_orthographicOrigins.append(origin);
-  }
+    ucs.m_orthographicOrigins.append(origin);
+  }
+  ucs.storeTo(*impl);
   return eOk;
 }
 
@@ -141,20 +179,21 @@
   if (!filer->atSubclassData(OdString(u"AcDbUCSTableRecord")))
     return eOk;
   Impl* impl = static_cast<Impl*>(OdDbObjectImpl::getImpl(this));
-  impl->m_orthographicOrigins.clear();
+  // No group carries the second UCS, so it becomes null like any other link the data lacks.
+  FiledUcs ucs(*impl);
   while (!filer->atSubclassDataEnd()) {
     switch (filer->nextItem()) {
     case 2:
       impl->setNameRaw(filer->readStringValue());
       break;
     case 10:
-      filer->readPoint3d(impl->m_origin);
+      filer->readPoint3d(ucs.m_origin);
       break;
     case 11:
-      filer->readVector3d(impl->m_xAxis);
+      filer->readVector3d(ucs.m_xAxis);
       break;
     case 12:
-      filer->readVector3d(impl->m_yAxis);
+      filer->readVector3d(ucs.m_yAxis);
       break;
     case 70:
       impl->setFlags(static_cast<OdUInt8>(filer->readInt16() & 0xFF));
@@ -164,28 +203,30 @@
     case 71: {
       OdUcsOrthographicOrigin entry;
       entry.m_viewType = filer->readInt16();
-      impl->m_orthographicOrigins.append(entry);
+      ucs.m_orthographicOrigins.append(entry);
       break;
     }
     case 13:
-      // An origin before any view type has no entry to go to.
-      if (impl->m_orthographicOrigins.isEmpty())
+      // An origin before any view type has no entry to go to. The record keeps its former
+      // coordinate data then.
+      if (ucs.m_orthographicOrigins.isEmpty())
         throw OdError_InvalidIndex();
-      filer->readPoint3d(impl->m_orthographicOrigins.last().m_origin);
+      filer->readPoint3d(ucs.m_orthographicOrigins.last().m_origin);
       break;
     case 79:
-      impl->m_orthographicType = filer->readInt16();
+      ucs.m_orthographicType = filer->readInt16();
       break;
     case 146:
-      impl->m_elevation = filer->readDouble();
+      ucs.m_elevation = filer->readDouble();
       break;
     case 346:
-      impl->m_baseUcsId = filer->readObjectId();
+      ucs.m_baseUcsId = filer->readObjectId();
       break;
     default:
       break;
     }
   }
+  ucs.storeTo(*impl);
   return eOk;
 }
 
@@ -220,7 +261,8 @@
 OdResult OdDbUCSTableRecord::readDxfFieldsR12(OdDbDxfFiler* filer) {
   requireOpenForWrite();
   Impl* impl = static_cast<Impl*>(OdDbObjectImpl::getImpl(this));
-  impl->m_orthographicOrigins.clear();
+  // This form has only the origin and the axes; the other values become those of a new record.
+  FiledUcs ucs(*impl);
   // A bag filer delivers a point or vector as one value under group 10, 11 or 12. Other filers
   // deliver each coordinate as a group of its own, which the cases below collect.
   const bool wholeValues = filer->filerType() == OdDb::kBagFiler;
@@ -238,9 +280,9 @@
     case 12:
       if (wholeValues) {
         if (code == 10)
-          filer->readPoint3d(impl->m_origin);
+          filer->readPoint3d(ucs.m_origin);
         else
-          filer->readVector3d(code == 11 ? impl->m_xAxis : impl->m_yAxis);
+          filer->readVector3d(code == 11 ? ucs.m_xAxis : ucs.m_yAxis);
         break;
       }
       [[fallthrough]];
@@ -256,9 +298,9 @@
       // The case labels keep both indices within 0 to 2.
       const int axis = code / 10 - 1;
       const int which = code % 10;
-      double* coordinates[3][3] = {{&impl->m_origin.x, &impl->m_origin.y, &impl->m_origin.z},
-                                   {&impl->m_xAxis.x, &impl->m_xAxis.y, &impl->m_xAxis.z},
-                                   {&impl->m_yAxis.x, &impl->m_yAxis.y, &impl->m_yAxis.z}};
+      double* coordinates[3][3] = {{&ucs.m_origin.x, &ucs.m_origin.y, &ucs.m_origin.z},
+                                   {&ucs.m_xAxis.x, &ucs.m_xAxis.y, &ucs.m_xAxis.z},
+                                   {&ucs.m_yAxis.x, &ucs.m_yAxis.y, &ucs.m_yAxis.z}};
       *coordinates[which][axis] = value;
       break;
     }
@@ -266,6 +308,7 @@
       break;
     }
   }
+  ucs.storeTo(*impl);
   return eOk;
 }
 
